The secure-execution tests start the probe only as a set-user-ID program, and only with a trace destination that does not exist yet. A set-group-ID host is in secure execution too, and the destination may name a file that root already has, yet neither case is checked. Please cover both: the variables are ignored with the same single warning, and an existing file keeps its content and its mode. The group case also needs an ordinary counterpart with the same caller, where the variables are followed, so that a pass really shows what the bit changes. Keep every present check.

The present tests compare two runs of one probe. RunProbe takes a bool: with true the child clears its supplementary groups and then changes both group and user to the unprivileged ID, and with false it keeps root's identity. The first test expects AT_SECURE=1, no planted file, no secret in stderr, and one warning about 3 ignored NORV_TRACE_ variables. The second expects AT_SECURE=0, a traced line in the planted file, and the secret echoed in a warning.

That pair leaves the group side of secure execution untested. The kernel sets AT_SECURE when the effective user ID differs from the real one, but also when the effective group ID differs from the real one. A library that compared only user IDs would satisfy both present tests and still follow the variables in a set-group-ID host. The warning speaks of privileges that the caller does not have, and a group is such a privilege just as a user is.

The second gap is about the destination. The first test asserts only that Planted() does not exist afterwards, so it covers creation and nothing else. The variables can equally name a file that root already owns, and then the interesting questions are whether its content changes and whether the requested mode 0666 is applied to it. An existence check cannot answer either question, because the file is there before the probe starts.

For the group case I have to choose the caller. The obvious choice is the unprivileged user again, with the probe's mode set to 02755. But that process would keep an unprivileged effective user ID, and the header comment says the folder is root-only. The planted file would then be missing even if the library followed every variable, since the folder's permissions alone would prevent its creation. The check for the file would pass without proving anything.

So the caller for the group case keeps root's user ID and gives up only root's group. The process can still write to the private folder and read the settings file, which means that only the library's decision to ignore the variables explains a missing file and an absent secret. It also isolates the cause: the user IDs match, so the group is the only difference that can raise the flag.

With values, suppose the unprivileged ID is 65534, the fixture's default. The child calls setgroups with an empty list and setgid(65534), and skips setuid. Executing a probe of mode 02755 whose group is 0 gives a real group of 65534 and an effective group of 0, so the kernel reports AT_SECURE=1 while both user IDs are 0. Under the present bool this combination cannot be expressed at all: true changes the user as well, and false changes nothing.

Three identities no longer fit a bool, so the parameter becomes a scoped enumeration with root, the unprivileged user and the unprivileged group. The call sites then say whom they start the probe as, which RunProbe(true) never did. In the child, the group step runs for both unprivileged callers and the user step only for the first of them. The order has to stay group before user, because a process that has given up root's user ID may no longer change its groups. Both failures still return 125.

The group test needs a counterpart, or its result could be blamed on the unusual caller rather than on the bit. The counterpart uses the same caller with the probe's mode set to 0755. There the real and effective groups are both 65534, AT_SECURE is 0, and the variables must be followed. The two runs then differ in a single mode bit, which is a tighter comparison than the present pair, where the caller's identity is what changes.

For the existing file, the test writes one known line to Planted() as root and sets its mode to 0600 before the run. After a set-user-ID run the file must still hold exactly that line and must still have mode 0600. If the host followed NORV_TRACE_DESTINATION, the traced error would appear in it or replace its content. If it applied NORV_TRACE_FILE_MODE alone, the mode comparison would catch that. The present existence check would simply fail in this set-up, so it cannot be part of whatever the tests share.

I considered adding an ordinary counterpart for the existing file as well. That would need me to know whether the library appends or truncates, and whether it changes the mode of a file that it did not create. Nothing in these tests settles those points, so I would be guessing at behaviour instead of checking it. The followed case with a new file already shows that the destination variable works, and that is enough to give the unchanged file its meaning.

With five tests, the expectations would be repeated several times, including the long warning text. I move them into two fixture functions, one for a run whose variables are ignored and one for a run whose variables are followed. The first keeps the exit status, the AT_SECURE=1 line, the absent secret, the full warning and the single line of stderr. The second keeps the exit status, AT_SECURE=0, the traced line and the echoed secret. Each new case therefore faces the same demands as the old one.

The check of Planted() stays in the tests that expect the file to be absent, since the existing-file case needs the opposite. A failed ASSERT inside a helper leaves only the helper, so the test carries on to its file check. That is harmless here, because the file check is independent of the output and can add information to the failure. The exit status message still includes Describe(run.end) and the child's stderr.

One assumption remains to be confirmed when the tests run: that the library takes its decision from the kernel's flag, or at least compares group IDs too. The words "(secure execution)" in the warning make that very probable. The library needs no change for this. The single line of stderr should hold for the group case as well, because that process has root's user ID and is at least as able to reach files as the set-user-ID run is.

Two comments must follow the new scope. The header speaks of a set-user-ID host run by an unprivileged user, which would no longer describe every case. The comment on the ordinary test says that the run goes without the set-user-ID step, and refers to the test above. With more tests in between, it is clearer to say that root gains nothing from the bit, and that this run shows what the flag changes.

@@ -1,8 +1,9 @@
-// A set-user-ID host that takes its settings from the environment, run by an
-// unprivileged user as an attacker would: the NORV_TRACE_ variables name a
-// file to create in a root-only folder with mode 0666, and a root-only
-// settings file whose content a warning would echo. The kernel's own
-// secure-execution flag is checked in the child, so that the test is real.
+// A set-user-ID or set-group-ID host that takes its settings from the
+// environment, run by a caller without that user or group as an attacker
+// would: the NORV_TRACE_ variables name a file to write in a root-only folder
+// with mode 0666, and a root-only settings file whose content a warning would
+// echo. The kernel's own secure-execution flag is checked in the child, so
+// that the test is real.
 #include "ChildProcess.h"
 #include "TempFolder.h"
 
@@ -36,12 +37,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Secret = "only-root-may-read-this";
+constexpr std::string_view ExistingContent = "a line of root's own\n";
 
 std::string ContentOf(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The identity that the probe is started with.
+enum class Caller
+{
+    Root,
+    // Neither root's user ID nor its group.
+    UnprivilegedUser,
+    // Root's user ID without its group: file permissions stop nothing, so
+    // what is not written or read was left alone by the host's own choice.
+    UnprivilegedGroup,
+};
 
 struct ProbeRun
 {
@@ -86,9 +99,8 @@
     fs::path Private() const { return Root() / "private"; }
     fs::path Planted() const { return Private() / "planted.log"; }
 
-    // Runs the probe with the attacker's variables, as the unprivileged
-    // user or as root.
-    ProbeRun RunProbe(bool asUnprivileged) const
+    // Runs the probe with the attacker's variables, as the given caller.
+    ProbeRun RunProbe(Caller caller) const
     {
         std::vector<std::string> environment;
         for (char **entry = environ; *entry != nullptr; ++entry)
@@ -123,8 +135,13 @@
                 {
                     return 126;
                 }
-                if (asUnprivileged &&
-                    (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
+                // The group first: without root's user ID it cannot be changed.
+                if (caller != Caller::Root &&
+                    (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0))
+                {
+                    return 125;
+                }
+                if (caller == Caller::UnprivilegedUser && ::setuid(uid) != 0)
                 {
                     return 125;
                 }
@@ -136,6 +153,30 @@
         return run;
     }
 
+    // The run was in secure execution: one warning, and no word of the secret.
+    static void ExpectVariablesIgnored(const ProbeRun &run)
+    {
+        ASSERT_EQ(run.end.exitStatus, 0) << Describe(run.end) << run.err;
+        ASSERT_EQ(run.out, "AT_SECURE=1\n")
+            << "the kernel did not run the probe in secure execution";
+        EXPECT_THAT(run.err, Not(HasSubstr(std::string(Secret))));
+        EXPECT_THAT(run.err,
+                    HasSubstr("[warning] [pelmbaseutil] ignoring 3 NORV_TRACE_ variables: the "
+                              "process runs with privileges that its caller does not have "
+                              "(secure execution)\n"));
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+
+    // The run was an ordinary one: the destination and the settings file that
+    // the variables name were both used.
+    void ExpectVariablesFollowed(const ProbeRun &run) const
+    {
+        ASSERT_EQ(run.end.exitStatus, 0) << Describe(run.end) << run.err;
+        EXPECT_EQ(run.out, "AT_SECURE=0\n");
+        EXPECT_THAT(ContentOf(Planted()), HasSubstr("[error] [Probe] traced"));
+        EXPECT_THAT(run.err, HasSubstr(std::string(Secret)));
+    }
+
     uid_t unprivileged = 65534;
 
 private:
@@ -144,28 +185,51 @@
 
 TEST_F(SecureExecutionTest, ASetUserIdHostIgnoresEveryVariableAndSaysSoOnce)
 {
-    const ProbeRun run = RunProbe(true);
-
-    ASSERT_EQ(run.end.exitStatus, 0) << Describe(run.end) << run.err;
-    ASSERT_EQ(run.out, "AT_SECURE=1\n") << "the kernel did not run the probe in secure execution";
+    const ProbeRun run = RunProbe(Caller::UnprivilegedUser);
+
+    ExpectVariablesIgnored(run);
     EXPECT_FALSE(fs::exists(Planted()));
-    EXPECT_THAT(run.err, Not(HasSubstr(std::string(Secret))));
-    EXPECT_THAT(run.err, HasSubstr("[warning] [pelmbaseutil] ignoring 3 NORV_TRACE_ variables: the "
-                                   "process runs with privileges that its caller does not have "
-                                   "(secure execution)\n"));
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-}
-
-// The same probe and variables without the set-user-ID step: the variables
-// are followed, so the test above sees the difference the flag makes.
+}
+
+// A destination that root already has is neither written to nor given the
+// mode that the variables ask for.
+TEST_F(SecureExecutionTest, ASetUserIdHostLeavesAnExistingFileAsItWas)
+{
+    std::ofstream(Planted()) << ExistingContent;
+    fs::permissions(Planted(), fs::perms(0600));
+
+    const ProbeRun run = RunProbe(Caller::UnprivilegedUser);
+
+    ExpectVariablesIgnored(run);
+    EXPECT_EQ(ContentOf(Planted()), ExistingContent);
+    EXPECT_EQ(fs::status(Planted()).permissions(), fs::perms(0600));
+}
+
+// A group gained by exec raises the flag as a user does.
+TEST_F(SecureExecutionTest, ASetGroupIdHostIgnoresTheVariablesToo)
+{
+    ASSERT_EQ(::chmod(Probe().c_str(), 02755), 0);
+
+    const ProbeRun run = RunProbe(Caller::UnprivilegedGroup);
+
+    ExpectVariablesIgnored(run);
+    EXPECT_FALSE(fs::exists(Planted()));
+}
+
+// The caller of the set-group-ID test, with a probe that has neither bit.
+TEST_F(SecureExecutionTest, WithoutTheGroupBitTheSameCallerIsFollowed)
+{
+    ASSERT_EQ(::chmod(Probe().c_str(), 0755), 0);
+
+    ExpectVariablesFollowed(RunProbe(Caller::UnprivilegedGroup));
+}
+
+// The same probe and variables for root, who gains nothing from the
+// set-user-ID bit: the variables are followed, which shows what the flag
+// changes for the unprivileged user.
 TEST_F(SecureExecutionTest, AnOrdinaryHostFollowsTheSameVariables)
 {
-    const ProbeRun run = RunProbe(false);
-
-    ASSERT_EQ(run.end.exitStatus, 0) << Describe(run.end) << run.err;
-    EXPECT_EQ(run.out, "AT_SECURE=0\n");
-    EXPECT_THAT(ContentOf(Planted()), HasSubstr("[error] [Probe] traced"));
-    EXPECT_THAT(run.err, HasSubstr(std::string(Secret)));
+    ExpectVariablesFollowed(RunProbe(Caller::Root));
 }
 
 } // namespace
